The sheet of earlier versions is meant to end with the Cancelled code when the user cancels, and to send nothing. The tests here only follow sheets through restore(), so a cancel that sent the chosen version or asked the Notes pane to refetch would go unnoticed.

Please cover cancelling with a restorable version selected, and cancelling after the service has refused a restore. Both should check the code the sheet ends with, the requests the service recorded and the number of RefreshNotes notifications. The existing restore checks should stay as strict as they are.

The present tests call restore() and then look at the sheet, the recorded requests and m_refreshes. No test calls cancel(), although QBVersionsController declares it as public and gives it its own return code, Cancelled, with the value 0. The class promises that Cancel ends with 0 and sends nothing. That promise matters to a user, because a cancel that sent the selected version would overwrite the note's current text, which is exactly what the user has just declined.

The code that observes how a sheet ends exists only inside ListsLatestFirstAndRestoresOnlyWhatTheServiceTook. It declares a local variable finished with the value -1, connects QDialog::finished to a lambda that stores the code, and later waits until finished is zero or more. New tests for cancelling need the same mechanism. I could copy the variable, its comment and the connection into each of them, but the fixture already owns the comparable counter m_refreshes, so the finish code fits there as well.

I therefore put a small helper, recordFinish(), and a member, m_finishCode, into the fixture. GoogleTest builds a new fixture for each test, so the member starts at -1 every time without any resetting. The helper connects the sheet's finished signal to a lambda that captures the fixture. This is safe because each sheet is a local variable of a test body and is destroyed before the fixture. I do not use m_observer as the context of the connection, because its comment says that it serves only to identify the notification registration, and that should remain true.

The sentinel needs some care. Minus one is a good initial value only if no real return code equals it, and the current comment makes that argument for Restored alone. Cancelled is 0, so the boundary now matters: a wait for a value greater than zero would time out on a cancelled sheet, while the existing form, zero or more, accepts both codes. I keep that comparison and word the comment on the member so that it covers both return codes.

The first new case selects a version that can be restored and then cancels. The selection is important. With no row selected, restore() probably has nothing to send, so a cancel that wrongly went through the restore path could still pass the test. By asserting that restoreButton() is enabled before the call, I make sure that a send was really possible. The note is plain, with the stored text "Before", so neither sealing nor the key can be the reason that nothing goes out.

After the sheet has finished, this case expects the code 0, no recorded POST to "/notes" and m_refreshes equal to 0. An empty request log is slightly weak evidence on its own, because a request that has just started may not have reached the local service yet. I also check that isRestoring() is false, since that flag belongs to the sheet itself and does not depend on when the server records a request.

The second case covers the path that a user takes after a failure. The service is scripted to answer one POST with a 500, restore() is called, and the test waits until isRestoring() is false. At that point the finish code must still be -1, because a refused restore keeps the sheet open. Then cancel() is called and the code must become 0. Exactly one send may be in the log, namely the refused one, and m_refreshes must still be 0. If cancel() retried the version, the script would already be used up, so the service would probably accept the second send, and the count of one would catch it.

Two examples show the effect on values. In the existing test, the finish code is -1 after the refusal and 1 after the accepted restore, and both values stay the same when they are read from the fixture member instead of the local variable. In the new refusal case, the same start gives -1 after the 500, and cancelling then gives 0 with one recorded send. Under the present lines, no test ever expects the value 0.

I considered a case that cancels while a restore is still unanswered. The stated contract does not settle what should happen to a request that is already on its way, so such a test would pin down a guess. I keep to the two situations in which the expected result follows from the documented behaviour. I also wait for the finish code instead of reading it directly after cancel(), because the contract does not say that the sheet finishes before the call returns.

Finally, the comment at the top of the file describes the flow as selecting a row and calling restore(), and it lists what the tests look at. That description becomes incomplete, so I extend it with cancel() and the finish code. The production classes need no change, and each check in the existing test keeps its expected value.

@@ -1,8 +1,9 @@
 /*
  * Runs the versions sheet against the test service: a note and its versions are stored, the sheet
- * loads them, a row is selected and restore() is called. The tests then look at the sheet's state,
- * the requests the service recorded and the number of RefreshNotes notifications. Versions must be
- * stored before the sheet is built, and its list is read only once isLoading() is false.
+ * loads them, a row is selected and restore() or cancel() is called. The tests then look at the
+ * sheet's state, the code it finished with, the requests the service recorded and the number of
+ * RefreshNotes notifications. Versions must be stored before the sheet is built, and its list is
+ * read only once isLoading() is false.
  */
 #include <QListWidget>
 #include <QPushButton>
@@ -47,10 +48,20 @@
         sheet.tableView()->setCurrentRow(row);
     }
 
+    // Keeps the code the sheet finishes with. Call it before the restore() or cancel() that may end
+    // the sheet.
+    void recordFinish(QBVersionsController& sheet)
+    {
+        QObject::connect(&sheet, &QDialog::finished, [this](int code) { m_finishCode = code; });
+    }
+
     qint64 m_notebookID = 0;
     // Serves only to identify the registration, so that TearDown can remove it.
     QObject m_observer;
     int m_refreshes = 0;
+    // Minus one means the sheet has not finished. Waiting for zero or more relies on both return
+    // codes, Cancelled and Restored, being in that range.
+    int m_finishCode = -1;
 };
 
 } // namespace
@@ -88,22 +99,19 @@
     // one below goes through.
     service().script(QStringLiteral("POST"), QStringLiteral("/notes"),
                      ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("Try later.")}}, 500));
-    // Minus one means the dialog has not finished. The wait further down relies on the Restored
-    // code being zero or more.
-    int finished = -1;
-    QObject::connect(&sheet, &QDialog::finished, [&](int code) { finished = code; });
+    recordFinish(sheet);
     sheet.restore();
     ASSERT_TRUE(waitFor([&] { return !sheet.isRestoring(); }));
     EXPECT_EQ(sheet.statusText(), QStringLiteral("Try later."));
-    EXPECT_EQ(finished, -1);
+    EXPECT_EQ(m_finishCode, -1);
     EXPECT_EQ(m_refreshes, 0);
     // The selection survives the refusal, so the same version can be tried again without choosing
     // it anew.
     EXPECT_TRUE(sheet.restoreButton()->isEnabled());
 
     sheet.restore();
-    ASSERT_TRUE(waitFor([&] { return finished >= 0; }));
-    EXPECT_EQ(finished, int(QBVersionsController::Restored));
+    ASSERT_TRUE(waitFor([&] { return m_finishCode >= 0; }));
+    EXPECT_EQ(m_finishCode, int(QBVersionsController::Restored));
     EXPECT_EQ(m_refreshes, 1);
     const QList<RecordedRequest> sends = noteSends();
     // Both attempts were recorded, the refused one and the accepted one; the checks below read the
@@ -117,6 +125,51 @@
     EXPECT_EQ(service().count(QStringLiteral("GET"), QStringLiteral("/notes/%1/versions").arg(*note.noteID)), 1);
 }
 
+TEST_F(QBVersionsControllerTest, CancelEndsTheSheetAndSendsNothing)
+{
+    const QBNote note = addNote(QStringLiteral("Now"), false);
+    addVersion(note, QStringLiteral("Before"), "2026-01-05T09:00:00Z");
+
+    QBVersionsController sheet(note, kDigits);
+    ASSERT_TRUE(waitFor([&] { return !sheet.isLoading(); }));
+    // A version that could be restored is selected, so it is not for want of a choice that nothing
+    // is sent.
+    select(sheet, 0);
+    ASSERT_TRUE(sheet.restoreButton()->isEnabled());
+    recordFinish(sheet);
+    sheet.cancel();
+    ASSERT_TRUE(waitFor([&] { return m_finishCode >= 0; }));
+    EXPECT_EQ(m_finishCode, int(QBVersionsController::Cancelled));
+    // The sheet's own flag would show a send that the service has not recorded yet.
+    EXPECT_FALSE(sheet.isRestoring());
+    EXPECT_TRUE(noteSends().isEmpty());
+    EXPECT_EQ(m_refreshes, 0);
+}
+
+TEST_F(QBVersionsControllerTest, CancelAfterARefusalDoesNotSendAgain)
+{
+    const QBNote note = addNote(QStringLiteral("Now"), false);
+    addVersion(note, QStringLiteral("Before"), "2026-01-05T09:00:00Z");
+
+    QBVersionsController sheet(note, kDigits);
+    ASSERT_TRUE(waitFor([&] { return !sheet.isLoading(); }));
+    select(sheet, 0);
+    recordFinish(sheet);
+    service().script(QStringLiteral("POST"), QStringLiteral("/notes"),
+                     ScriptedAnswer::json(QVariantMap{{QStringLiteral("error"), QStringLiteral("Try later.")}}, 500));
+    sheet.restore();
+    ASSERT_TRUE(waitFor([&] { return !sheet.isRestoring(); }));
+    ASSERT_EQ(m_finishCode, -1);
+
+    sheet.cancel();
+    ASSERT_TRUE(waitFor([&] { return m_finishCode >= 0; }));
+    EXPECT_EQ(m_finishCode, int(QBVersionsController::Cancelled));
+    // The refused send is the only one.
+    EXPECT_FALSE(sheet.isRestoring());
+    EXPECT_EQ(noteSends().size(), 1);
+    EXPECT_EQ(m_refreshes, 0);
+}
+
 TEST_F(QBVersionsControllerTest, APlainNotesVersionGoesAsItIs)
 {
     const QBNote note = addNote(QStringLiteral("Now"), false);
